A package-check text that the language file contains but leaves empty, or fills with only spaces, tabs or line breaks, currently reaches callers exactly like that. They append a table name, a size or a file path right after the text, so the user sees the bare detail with no word about which check it concerns. Any such blank text in section "PackageCheck" should come back as its built-in default. Texts with real content must stay exactly as the language file gives them, and reading the texts must still never throw.

ReadCheckTexts returns the result of kTextTable.Read() unchanged. The comment above it promises that a text that cannot be read falls back to its default, and the table does this when a look-up fails or a key is missing. A blank entry is a different case, because the look-up succeeds. cLanguage documents that an attribute which exists with an empty text yields the empty string and not the default, so the blank passes through as if it were a proper translation.

That matters here because of how these texts are used. The comment above kTextRows says that callers append what the text is about right after it. The restore dialog, for example, adds a line made of Msg_Check_Refused followed by the reason. If the text is blank, only the appended part remains, and a lone file path or number does not tell the user what went wrong. An unfinished translation, where the key is present and the value is still to be written, is probably the most likely way to get into this state.

Take Msg_Check_NoSender, whose default is "文件名没有注明发送方：", and a caller that appends "a.pkg". If the language file holds an empty string for that key, the present code returns "" and the message is just "a.pkg". With two spaces in the file, the message is "a.pkg" behind two spaces. After the change, both inputs give "文件名没有注明发送方：a.pkg". If the file holds "No sender: ", the result is "No sender: a.pkg" before and after, because that text has content and its trailing space is not touched.

I considered making the shared TextTable treat blanks this way, but I prefer to keep the rule local. TextTable serves other text structs too, and some of those texts are pieces placed to the left and right of a run-time value, where an empty piece can be a deliberate choice of the translator. Changing cLanguage would contradict its documented behaviour. In this section every text is a lead-in to a detail, so a blank one has no sensible meaning, and the rule is safe to apply to the whole table.

The replacement runs after the table has been read and goes through the same kTextRows, so the member and its default come from one row and no second list has to be maintained. The blank test is a small constexpr function that looks for any character other than a space, tab, carriage return or line feed. I do not trim texts, and I do not add a missing colon to a translation, since a translator may have chosen other punctuation. Because the fallback is only useful if the defaults themselves have content, a static_assert applies the same test to every default at compile time.

The noexcept promise needs care. Assigning a default to a std::string can allocate, and an exception that escaped from ReadCheckTexts would terminate the program. Each assignment therefore runs inside IgnoreFailure, the helper TextTable already uses for the same purpose. If one assignment fails, that text stays as it was read and the loop continues with the next row. The signature and the CheckTexts struct stay as they are, so callers compile without modification. The file comment has to mention the new fallback, because it currently says that the function hands back what the table reads.

A test should load a language in which one key of "PackageCheck" is empty, another holds only spaces and a third holds a real translation with a trailing space. It should expect the default for the first two and the exact translation for the third. A key missing from the file should still give its default. It is also worth checking that one blank entry leaves the neighbouring texts alone, since the replacement is decided row by row.

@@ -1,17 +1,29 @@
 /*
  * Supplies the texts of the package checks: each row pairs a key of section "PackageCheck" with a
  * built-in default text and the CheckTexts member it fills, and ReadCheckTexts hands back what the
- * table reads from them.
+ * table reads from them, with the default in place of any text that the language file leaves
+ * blank.
  */
 #include "trust/CheckTexts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "i18n/TextTable.h"
+#include "storage/IgnoreFailure.h"
 
 namespace tavex::trust {
 
 namespace {
 
 using Row = TextRow<CheckTexts>;
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+constexpr bool IsBlank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The keys repeat the member names, and every default ends with a colon because callers append
 // what the text is about (a table name, a size, a file path) right after it.
@@ -48,6 +60,21 @@
      &CheckTexts::Msg_Check_BundleListing},
 };
 
+static_assert(std::none_of(std::begin(kTextRows), std::end(kTextRows),
+                           [](const Row& row) { return IsBlank(row.defaultText); }),
+              "a blank default cannot stand in for a blank text");
+
+// Puts the default in place of every blank text. Each row is a step of its own: one that fails
+// leaves its text as it was read, and the next row is still looked at.
+void ReplaceBlankTexts(CheckTexts& texts) noexcept {
+  for (const Row& row : kTextRows) {
+    std::string& text = texts.*row.text;
+    if (IsBlank(text)) {
+      IgnoreFailure([&] { text = row.defaultText; });
+    }
+  }
+}
+
 // kTextRows is constexpr, so it is fully formed before this namespace-scope table is built from
 // it.
 const TextTable<CheckTexts> kTextTable({"PackageCheck"}, kTextRows);
@@ -55,7 +82,12 @@
 }  // namespace
 
 // Unpack is noexcept and calls this outside any Guarded wrapper, so a text that cannot be read
-// must fall back to its default rather than throw.
-CheckTexts ReadCheckTexts() noexcept { return kTextTable.Read(); }
+// must fall back to its default rather than throw. A text that the language file holds but leaves
+// blank falls back too: what callers append to it does not say by itself which check it concerns.
+CheckTexts ReadCheckTexts() noexcept {
+  CheckTexts texts = kTextTable.Read();
+  ReplaceBlankTexts(texts);
+  return texts;
+}
 
 }  // namespace tavex::trust
